A route whose Reply sets `close_connection` is meant to drop the connection without any reply. That works only over TLS. When the server runs with `tls` off, the client gets an ordinary empty response, so a test of a lost connection silently exercises the wrong path. A `hold` or `delay` on such a reply is also ignored, because the drop happens at once.

Dropping should work over plain HTTP as it does over TLS, and it should come after any hold or delay. If the connection cannot be dropped, the response should be a visible error, not an empty success.

The problem is in the `close_connection` branch of `Serve`. It calls `shutdown` only when `http_request.ssl` is set, and then returns whatever happened. On a server started with `tls` off, `ssl` is null, so nothing touches the socket. `Serve` simply returns, and httplib sees a handler that has finished normally with an untouched `response`, which it then sends.

`Reply` promises that `close_connection` drops the connection without any reply, and it does not limit that to TLS. Since `Options::tls` is a public setting, a test can reasonably run a plain server and script a dropped connection on it. Such a test would receive an empty response, most likely with status 200, and the client's error path for a lost connection would not run.

The second fault is the order of the two steps. The `close_connection` branch stands before the check of `reply.hold` and `reply.delay`, and it returns. A reply that combines a drop with either setting therefore never reaches `WaitForRelease`. A test that wants the connection to hang for a while and then die gets an immediate drop, even over TLS.

Take a plain server on port 40001 and a client on port 50002 of 127.0.0.1, with a route whose reply sets `close_connection` and a `delay` of 500 ms. Under the present lines the branch is entered, `http_request.ssl` is null, no socket is shut down and the 500 ms are not waited. The client gets an empty response straight away. What it should see is silence for up to 500 ms and then the end of the stream, without a status line.

For the ordering I move the wait ahead of the drop. `WaitForRelease` already does what a drop needs: a delay ends after its time or at a release, and a hold without a delay waits for a release or for stopping. The recording of the request and the saved `generation` still come before both steps, so a release made as soon as the request is seen still counts.

For plain HTTP the difficulty is getting the socket. With TLS, `SSL_get_fd` gives the descriptor, but the httplib request carries no descriptor of its own. It does carry `remote_addr` and `remote_port`, and the server knows its own `port_`. Together these identify a single TCP connection on a server bound to 127.0.0.1, so the descriptor can be found by asking the kernel about the process's open sockets.

One alternative is to install a content provider that returns false at once, as the replies with a declared length do to cut a body short. That does not fit here, because httplib sends the status line and headers before it asks a provider for data. The client would see the beginning of a reply, which is a different failure from a connection that dies without an answer. Another alternative is to subclass `httplib::Server` and intercept the accepted socket, but that would tie the gateway to the library's internals.

The search goes through `/proc/self/fd`, which holds just the open descriptors. Counting up to the descriptor limit would also work, but that limit can be very large in some environments, and each number would cost a system call. The price is a dependence on Linux, which seems acceptable for a gateway that already insists on a `clientDeviceType` of `linux_x`.

The direction of the match matters, because test clients probably often live in the same process as the server. In the example, the accepted socket has peer port 50002 and local port 40001, while the client's own socket has peer port 40001 and local port 50002. `IsAcceptedFrom` requires the peer to be the client and the local port to be the server's, so only the accepted end matches. Shutting down the client's end instead would disturb the code under test.

Other descriptors drop out by themselves. `getpeername` fails for files, for the directory being read and for a listening socket, and the check of `sin_family` excludes sockets of other address families. Descriptors may come and go on other threads during the scan, but the connection being searched for stays open because this worker is still serving it. Its number therefore cannot be reused between the match and the `shutdown`.

With the new lines, the same example first waits in `WaitForRelease`, for 500 ms unless a release or a stop comes earlier. `FindAcceptedSocket` then returns the accepted descriptor, and `shutdown` with `SHUT_RDWR` ends the connection in both directions. httplib still tries to write its response afterwards, but the write fails, just as it already does on the TLS path. The client reads the end of the stream without a status line.

The search can fail, for example if `/proc` is not mounted. Returning quietly would bring back the misleading empty success, so `DropConnection` reports whether the shutdown worked, and `Serve` answers 500 with a short text if it did not. If the client has already gone away, the shutdown may fail as well, but then nobody is left to read the 500.

There are two changes that a caller can notice. Over plain HTTP, `close_connection` now really drops the connection. And a reply that combines it with `hold` and no `delay` now stays open until `ReleaseAll` or `Stop`, where it used to end at once over TLS. A test that sets both must therefore release the request, which is what `hold` asks for everywhere else. A TLS drop without `hold` or `delay` still happens immediately.

A test should start a plain server, route a path to a reply with `close_connection`, and check that the client gets a transport error and no status, while `requests()` still records the request. A client in the same process is useful here, since it also exercises the direction of the match. A second test should add `hold`, wait for the request with `WaitForRequests`, check that the client is still waiting, and then call `ReleaseAll` and expect the drop. Running that one with `tls` on and off covers both ways of finding the socket.

@@ -6,10 +6,15 @@
  * requests, used nonces, release counter and stop flag, and one condition variable announces new
  * requests, releases and stopping. Handlers run without that mutex held. An object serves once:
  * after a successful Start and a Stop, Start returns false.
+ *
+ * A reply that drops the connection shuts down the accepted socket, over TLS and plain HTTP alike,
+ * once any hold or delay of that reply has ended.
  */
 #include "tools/gateway/gateway_server.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -41,6 +46,58 @@
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return isdigit(c); });
+}
+
+// True if `fd` is the server's end of the connection from `client`. A client in this same process holds
+// a socket with the two ends swapped, so the direction matters: the peer must be the client and the
+// local port the server's.
+bool IsAcceptedFrom(int fd, const sockaddr_in& client, int server_port) {
+  // getpeername() fails for descriptors that are not sockets and for listening sockets.
+  sockaddr_in peer{};
+  socklen_t peer_size = sizeof(peer);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 || peer.sin_family != AF_INET)
+    return false;
+  sockaddr_in local{};
+  socklen_t local_size = sizeof(local);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 || local.sin_family != AF_INET)
+    return false;
+  return peer.sin_addr.s_addr == client.sin_addr.s_addr && peer.sin_port == client.sin_port &&
+         local.sin_port == htons(static_cast<uint16_t>(server_port));
+}
+
+// httplib does not hand the socket of a plain connection to its handlers, so it is looked up among the
+// open descriptors of the process by the addresses of its two ends. Returns -1 if there is none. The
+// worker that serves the connection keeps it open, so the result stays valid while that worker is in
+// its handler.
+int FindAcceptedSocket(const std::string& client_address, int client_port, int server_port) {
+  sockaddr_in client{};
+  client.sin_family = AF_INET;
+  client.sin_port = htons(static_cast<uint16_t>(client_port));
+  if (inet_pton(AF_INET, client_address.c_str(), &client.sin_addr) != 1)
+    return -1;
+  // The directory lists only open descriptors; counting up to the descriptor limit could take very long.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (AllDigits(name)) {
+      const int fd = std::stoi(name);
+      if (IsAcceptedFrom(fd, client, server_port))
+        return fd;
+    }
+    entry.increment(ec);
+  }
+  return -1;
+}
+
+// Ends the connection of `request` in both directions, so that nothing httplib writes afterwards reaches
+// the client. Over TLS this happens beneath the session. False if the socket was not found or could not
+// be shut down.
+bool DropConnection(const httplib::Request& request, int server_port) {
+  const int fd = request.ssl ? SSL_get_fd(request.ssl)
+                             : FindAcceptedSocket(request.remote_addr, request.remote_port, server_port);
+  return fd >= 0 && shutdown(fd, SHUT_RDWR) == 0;
 }
 
 Reply DefaultTokenReply(const ReceivedRequest&) {
@@ -141,6 +198,7 @@
 
   // Binding happens before the thread starts, so the port is known to callers as soon as Start
   // returns.
+  // The address is IPv4, and FindAcceptedSocket relies on that when it looks for a plain connection.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0)
     return false;
@@ -384,16 +442,21 @@
   }
   changed_.notify_all();
 
-  if (reply.close_connection) {
-    // Shutting down the socket beneath the TLS session keeps a response from reaching the client.
-    if (http_request.ssl)
-      shutdown(SSL_get_fd(http_request.ssl), SHUT_RDWR);
-    return;
-  }
   // A delay alone or with `hold` ends after that time or at a release, whichever comes first;
-  // `hold` without a delay waits for a release.
+  // `hold` without a delay waits for a release. The wait comes before a drop too, so a connection can
+  // hang for a while and then die.
   if (reply.hold || reply.delay.count() > 0)
     WaitForRelease(reply.delay, generation);
+
+  if (reply.close_connection) {
+    // httplib sends a response whenever Serve returns. After a drop it cannot reach the client; if the
+    // drop failed, an error shows the test that the connection was not lost as it asked.
+    if (!DropConnection(http_request, port_)) {
+      response.status = 500;
+      response.set_content("the connection could not be dropped", "text/plain");
+    }
+    return;
+  }
 
   response.status = reply.status;
   for (const auto& header : reply.headers)
